The menu tests for the competitor windows mostly hold a class's rights all together, so two rights that swap places could go unnoticed. The competitor menu has a single-right case for editing alone, and the six lists are tested with product and document rights only. Please cover adding, removing and sharing alone in the competitor menu, and adding, editing and removing alone in the product list. Also check that every list offers its entries under its own rights, and that the five lists other than documents offer nothing under the other lists' rights. The program's behaviour stays as it is.

The menu rows feed a list of held rights to the rules and compare the resulting flags as a string of digits. For the competitor menu the digits mean add, edit, remove and share, and for a list's menu they mean add, edit, remove and open. A right is written as class, kind and action, so `rotCompetitor/0/1` is the edit operation on competitors. The weakness is in the choice of held rights. When all rights of a class are held together, the expected digits say that the entries are on, but not which right turned each one on.

A swap shows this. Suppose `competitorMenu` took the add entry from action 2 and the remove entry from action 0. With all four rights on an empty list, the result is still `1000`, because the right for action 2 is held as well. The "edit only" row still gives `0100`, because neither swapped right is held. With a row that holds just `rotCompetitor/0/0`, the same mistake gives `0010` where `1000` is expected, and the test fails. Rows for removing alone, `0010`, and sharing alone, `0001`, close the same hole for the other two entries.

The product list has the same problem. The `products` list holds actions 0, 1 and 2 of `rotCompetitor_Product`, so exchanging any two of them inside `tabMenu` leaves the outcome for the full list unchanged. Three rows with one product right each expect `1000`, `0100` and `0010`. I do this for the product list only, since the mapping from action to entry is most likely shared by all the lists, and repeating it six times would add rows without adding much.

What can differ from list to list is the right class. The held lists defined in `tabMenu_data` name only products and documents, so a wrong class on one of the other tabs could slip through. `CompetitorRules` publishes `TabCount`, `DocumentsTab` and `tabRightClass`, so a loop can build the rows for each tab from these. If `tabMenu` looked up tab 3's class while showing tab 2, the own-rights row for tab 2 would give `0000` instead of `1110`, and the row holding the other tabs' rights would give `1110` instead of `0000`.

Taking the class names from `tabRightClass` has a cost: the loop cannot notice a misspelt name there, because the rights and the expected lookup would be wrong together. Writing out all six classes would avoid that, but I know the exact spelling of only some of them and do not want to guess the rest. The `products` and `documents` lists keep their literal class names, so tabs 0 and 4 remain tied to fixed spellings. A comment beside the loop says so.

The documents tab needs separate handling. With its own rights and the picker present it expects `1111`, while the other tabs have nothing to open and expect `1110`. I therefore pass `documentsReady` as true only for that tab. I leave it out of the rows with other tabs' rights: without the picker its menu is `0000` even when its own rights are held, so such a row would prove nothing. With the picker, the result would depend on whether opening needs a right at all, which still has to be checked in the rules before a test fixes it.

The three rights of a class are now needed in several places, so a small helper, `operations`, builds them from the class name in the text form that `rights` expects. The `products` and `documents` lists use it too and hold exactly the same three texts as before, so the rows built on them ask the same questions.

I add the loop's rows to the existing data function instead of writing another test, because `tabMenu` already takes every value they need. Each generated row has the tab number in its name, so a failure points directly at the list concerned. Only test data and a test helper are involved, so the competitor windows themselves behave as they do today.

@@ -22,6 +22,16 @@
     return [set](const QString& cls, int kind, int action) {
         return set.contains(QStringLiteral("%1/%2/%3").arg(cls).arg(kind).arg(action));
     };
+}
+
+// The add, edit and remove rights of one class, written the way rights() takes them.
+QStringList operations(const QString& rightClass)
+{
+    // Kind 0 is an operation, and the actions 0, 1 and 2 are insert, edit and delete.
+    QStringList held;
+    for (int action = 0; action < 3; ++action)
+        held << QStringLiteral("%1/0/%2").arg(rightClass).arg(action);
+    return held;
 }
 
 } // namespace
@@ -60,6 +70,10 @@
                        "rotShareCompetitor/2/0"}
         << true << "1000";
     QTest::newRow("edit only") << QStringList{"rotCompetitor/0/1"} << false << "0100";
+    // Held alone, each of the other rights turns on its own entry too, and no other.
+    QTest::newRow("add only") << QStringList{"rotCompetitor/0/0"} << false << "1000";
+    QTest::newRow("remove only") << QStringList{"rotCompetitor/0/2"} << false << "0010";
+    QTest::newRow("share only") << QStringList{"rotShareCompetitor/2/0"} << false << "0001";
 }
 
 void TestCompetitorRules::competitorMenu()
@@ -81,10 +95,8 @@
     QTest::addColumn<bool>("tabEmpty");
     QTest::addColumn<bool>("documentsReady");
     QTest::addColumn<QString>("menu"); // add edit remove open
-    const QStringList products{"rotCompetitor_Product/0/0", "rotCompetitor_Product/0/1",
-                               "rotCompetitor_Product/0/2"};
-    const QStringList documents{"rotCompetitor_Document/0/0", "rotCompetitor_Document/0/1",
-                                "rotCompetitor_Document/0/2"};
+    const QStringList products = operations("rotCompetitor_Product");
+    const QStringList documents = operations("rotCompetitor_Document");
     // The last digit stays 0 although all three rights are held: the product tab has nothing to
     // open.
     QTest::newRow("products") << 0 << products << false << false << false << "1110";
@@ -99,6 +111,32 @@
     // No further right is held than in the row above. The picker alone turns on all four entries,
     // opening included.
     QTest::newRow("documents with picker") << 4 << documents << false << false << true << "1111";
+    // One right at a time, so that two rights trading places cannot go unnoticed.
+    QTest::newRow("product add only")
+        << 0 << QStringList{"rotCompetitor_Product/0/0"} << false << false << false << "1000";
+    QTest::newRow("product edit only")
+        << 0 << QStringList{"rotCompetitor_Product/0/1"} << false << false << false << "0100";
+    QTest::newRow("product remove only")
+        << 0 << QStringList{"rotCompetitor_Product/0/2"} << false << false << false << "0010";
+    // Every tab in turn. The class names come from the rules themselves, so their spelling is
+    // checked just by the rows above, for tabs 0 and 4.
+    for (int tab = 0; tab < CompetitorRules::TabCount; ++tab) {
+        const bool documentsTab = tab == CompetitorRules::DocumentsTab;
+        QTest::addRow("tab %d, own rights", tab)
+            << tab << operations(CompetitorRules::tabRightClass(tab)) << false << false
+            << documentsTab << (documentsTab ? "1111" : "1110");
+        // Without the picker the documents menu is off whatever is held, so a row would show
+        // nothing.
+        if (documentsTab)
+            continue;
+        QStringList foreign;
+        for (int other = 0; other < CompetitorRules::TabCount; ++other) {
+            if (other != tab)
+                foreign << operations(CompetitorRules::tabRightClass(other));
+        }
+        QTest::addRow("tab %d, rights of the other tabs", tab)
+            << tab << foreign << false << false << false << "0000";
+    }
 }
 
 void TestCompetitorRules::tabMenu()
